The trie keeps running totals of its keys, new keys, marked duplicates and ambiguous entries, but the tests for duplicate, prefix and full-segment insertions mostly check return codes and values. In those tests, only the duplicate total is checked, and only after the first marking. A total that drifts on an ignored or refused insertion would go unnoticed there.

Please have the tests pin down the totals after a marked, ignored, refused or empty-key insertion and after a prefix gets its value. They should also cover a table loaded from arrays and then extended, reloaded or recreated. Existing checks must stay.

The insertion tests look closely at what a lookup returns, but much less at the totals the trie keeps beside its arrays. In the duplicate test, `doublons()` is compared with 1 after "port" is inserted a second time. The ignored insertion of "porte" that follows is checked only through its `Ignoree` result and the value 2. If an ignored insertion also raised a counter, that part of the test would still pass.

The counting rule is easy to get wrong because the totals do not move together. From the trie header, I know that a new key raises `nouvelles()` and `nombreCles()`, while a marked duplicate raises `doublons()` and also `nombreCles()`. So `nombreCles()` is not the number of distinct keys, and a test that reads one counter alone cannot show that relation.

Take the duplicate test as it stands. After "port", "porte" and "port" again, the present lines establish `doublons()` as 1 and the value of "port" as 0x8001. Under the new lines the same state is compared as a whole: three keys, two new ones, one duplicate and no ambiguous entry. After the ignored "porte", the same four numbers are expected again, which says directly that ignoring an insertion counts nothing.

I also want a second marking of "port" in that test. Bit 15 is already set, so the value should remain 0x8001 while the totals go to four keys and two duplicates, with new keys still at two. This separates the mark, which can only be set once, from the count, which grows with every marked insertion. Someone who decides to count a key only when its bit changes would then have to do so deliberately.

The prefix test has a different gap. "mai" is inserted after "maison" and its value lands at position 3, on the "s", which the present lines already check. They do not say that no position is consumed. "maison" takes six characters plus one value position, so the length is 7 before and after "mai". The totals still have to show two keys and two new ones, because giving a value to a stored path is a new key even though the arrays do not grow.

For the full segment, the present check after the refusal of "wxyz" is that the length is still 5. I add that the totals still show one key and one new key, so a refusal leaves no trace in the counters either. After "xyz" is accepted, both become two. The length is then 9 in a segment of capacity 10, so even the one-character key "z" is refused.

That state is a good place for one more case. A duplicate of "abcd" needs no free position, so it should be marked although "z" has just been refused. The value becomes 0x8001 and the totals become three keys, two new ones and one duplicate. If the capacity check were ever moved ahead of the lookup, the duplicate would come back as `Pleine` and this expectation would fail.

Two insertions that change nothing deserve their own short test: an empty key, and `insererUnique` on a key that is already present. For the empty key I expect `Vide`, a length of 0, a trie that is still `vierge()` and four zero totals. For the second, "mot" with value 1 followed by "mot" with value 2 gives `Ignoree`, keeps the value 1 and leaves one key and one new key. I pass a default-constructed `std::string_view` so that the intent of the empty key is explicit.

Loading is where the totals split most clearly. `charger` takes a key count as an argument, but it starts the other three counters from zero. I build a source with "port", "porte" and a duplicate "port", call `marquerAmbigue()` on it, and load its arrays into another trie with a capacity of 100 and the source's count. The loaded trie should report three keys and zero for the rest, although the source itself reports two new keys, one duplicate and one ambiguous entry. Adding "mare" then gives four keys and one new key, and inserting "porte" again gives five keys with one new key and one duplicate.

The same test finishes with the ways back to zero. Loading the arrays again without a count has to give four zeros, because the key count defaults to 0 in `charger` and nothing is deduced from the contents. To make that meaningful, I raise the ambiguous count just before the reload and check it. After `creer(50)` the totals are still zero and the trie is `vierge()` again, which the reload does not make it because its arrays hold keys.

For the checks themselves, I prefer a small helper over four separate `EXPECT_EQ` lines at each step. It takes the trie, a `Compteurs` value with the four expected totals, and a step name passed to `SCOPED_TRACE`. The step name matters because a failure inside a shared function otherwise points to the helper's line and not to the insertion that caused it. The helper is a template because the full-segment test uses `TrieLiee16` while the others use `TrieLiee32c`. Comparing all four totals each time also catches an insertion that raises the wrong one.

I keep the existing `doublons()` check, even though the helper repeats it, since it costs nothing and no present expectation should disappear. The trie itself needs no change: each expected number follows from its current behaviour, so the work stays in the tests. The opening comment names the topics covered, so it should mention the counters too. No extra include is needed, because the trie header already brings in the string view type.

@@ -1,4 +1,4 @@
-// Linked trie: insertion, lookup, prefixes, duplicates, file arrays, hash spreading.
+// Linked trie: insertion, lookup, prefixes, duplicates, counters, file arrays, hash spreading.
 #include <gtest/gtest.h>
 
 #include "linguistic/trie.hpp"
@@ -7,6 +7,24 @@
 
 namespace {
 auto marquer = [](uint16_t, uint16_t) { return false; };
+
+// Expected counters of a trie. `cles` includes the marked duplicates.
+struct Compteurs {
+  int32_t cles;
+  int32_t nouvelles;
+  int32_t doublons;
+  int32_t ambigues;
+};
+
+// Compares the four counters; `etape` names the step in the failure message.
+template <typename Trie>
+void attendreCompteurs(const Trie& t, const Compteurs& attendus, const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(t.nombreCles(), attendus.cles);
+  EXPECT_EQ(t.nouvelles(), attendus.nouvelles);
+  EXPECT_EQ(t.doublons(), attendus.doublons);
+  EXPECT_EQ(t.ambigues(), attendus.ambigues);
+}
 }
 
 TEST(TrieLiee, PremiereInsertionSansAlternativeEtValeurApresLeDernierCaractere) {
@@ -34,9 +52,16 @@
   EXPECT_EQ(t.inserer("port", 3, marquer), ResultatInsertion::Doublon);
   EXPECT_EQ(t.valeur("port"), 0x8001);
   EXPECT_EQ(t.doublons(), 1);
+  // The marked duplicate counts as a key, but not as a new one.
+  attendreCompteurs(t, {3, 2, 1, 0}, "doublon");
   EXPECT_EQ(t.inserer("porte", 2, [](uint16_t a, uint16_t b) { return a == b; }),
             ResultatInsertion::Ignoree);
   EXPECT_EQ(t.valeur("porte"), 2);
+  attendreCompteurs(t, {3, 2, 1, 0}, "ignoree");
+  // A key that already carries bit 15 keeps its value, but is counted again.
+  EXPECT_EQ(t.inserer("port", 4, marquer), ResultatInsertion::Doublon);
+  EXPECT_EQ(t.valeur("port"), 0x8001);
+  attendreCompteurs(t, {4, 2, 2, 0}, "second doublon");
 }
 
 TEST(TrieLiee, PrefixeInsereApresLeMotLong) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(t.tableauCaracteres()[3], 's');
   EXPECT_EQ(t.valeurA(3), 9);
   EXPECT_EQ(t.valeur("maison"), 5);
+  // The prefix takes no position of its own, but counts as a new key.
+  EXPECT_EQ(t.longueur(), 7);
+  attendreCompteurs(t, {2, 2, 0, 0}, "prefixe");
 }
 
 TEST(TrieLiee, PrefixeSeulRenvoieValeurNulleEtCleConsommee) {
@@ -87,8 +115,15 @@
   // 5 + 4 + 1 reaches the capacity of 10: refused, nothing written.
   EXPECT_EQ(t.inserer("wxyz", 2, marquer), ResultatInsertion::Pleine);
   EXPECT_EQ(t.longueur(), 5);
+  attendreCompteurs(t, {1, 1, 0, 0}, "refusee");
   EXPECT_EQ(t.inserer("xyz", 2, marquer), ResultatInsertion::Nouvelle);
   EXPECT_EQ(t.valeur("xyz"), 2);
+  attendreCompteurs(t, {2, 2, 0, 0}, "acceptee");
+  // No further key fits, but a duplicate needs no position: it is marked and counted.
+  EXPECT_EQ(t.inserer("z", 3, marquer), ResultatInsertion::Pleine);
+  EXPECT_EQ(t.inserer("abcd", 3, marquer), ResultatInsertion::Doublon);
+  EXPECT_EQ(t.valeur("abcd"), 0x8001);
+  attendreCompteurs(t, {3, 2, 1, 0}, "doublon dans un segment plein");
 }
 
 TEST(TrieLiee, ChargementDepuisTableauxEtVerification) {
@@ -110,6 +145,45 @@
   EXPECT_FALSE(abimee.verifier());
 }
 
+TEST(TrieLiee, InsertionsSansEffetNonComptees) {
+  TrieLiee32c t(100);
+  EXPECT_EQ(t.inserer(std::string_view(), 7, marquer), ResultatInsertion::Vide);
+  EXPECT_EQ(t.longueur(), 0);
+  EXPECT_TRUE(t.vierge());
+  attendreCompteurs(t, {0, 0, 0, 0}, "cle vide");
+  EXPECT_EQ(t.insererUnique("mot", 1), ResultatInsertion::Nouvelle);
+  EXPECT_EQ(t.insererUnique("mot", 2), ResultatInsertion::Ignoree);
+  EXPECT_EQ(t.valeur("mot"), 1);
+  attendreCompteurs(t, {1, 1, 0, 0}, "cle deja presente");
+}
+
+TEST(TrieLiee, CompteursApresChargement) {
+  TrieLiee32c source(100);
+  source.inserer("port", 1, marquer);
+  source.inserer("porte", 2, marquer);
+  source.inserer("port", 3, marquer);
+  source.marquerAmbigue();
+  attendreCompteurs(source, {3, 2, 1, 1}, "source");
+  // The key count is given by the caller; the other counters restart from zero.
+  TrieLiee32c copie;
+  copie.charger(source.tableauCaracteres(), source.tableauValeurs(), source.tableauAlternatives(),
+                source.longueur(), 100, source.nombreCles());
+  attendreCompteurs(copie, {3, 0, 0, 0}, "chargee");
+  EXPECT_EQ(copie.inserer("mare", 4, marquer), ResultatInsertion::Nouvelle);
+  attendreCompteurs(copie, {4, 1, 0, 0}, "completee");
+  EXPECT_EQ(copie.inserer("porte", 5, marquer), ResultatInsertion::Doublon);
+  copie.marquerAmbigue();
+  attendreCompteurs(copie, {5, 1, 1, 1}, "doublon et ambigue");
+  // Without a given count the key count is zero too, whatever the arrays hold.
+  copie.charger(source.tableauCaracteres(), source.tableauValeurs(), source.tableauAlternatives(),
+                source.longueur());
+  attendreCompteurs(copie, {0, 0, 0, 0}, "rechargee sans nombre");
+  EXPECT_FALSE(copie.vierge());
+  copie.creer(50);
+  attendreCompteurs(copie, {0, 0, 0, 0}, "recreee");
+  EXPECT_TRUE(copie.vierge());
+}
+
 TEST(TrieLiee, NumeroDeTrieParHachage) {
   EXPECT_EQ(numeroTrie("maison", 1), 1);
   EXPECT_EQ(numeroTrie("x", 15), int('x' % 15) + 1);
